A computer team 1 to 5 gets one chance at its start orders, when its base state is entered. If either side has no strongest ship at that moment, the chance is lost and the team's ships begin the battle without start orders. Give such a team one more attempt a few seconds later. Teams that get their orders at once should see no difference.

At present mOnEnter arms two timers and then calls mGiveStartOrders exactly once for a computer team other than kPlayerTeam. The orders depend on gBattleRecords naming a strongest ship for each side, and kNoSlot, which is 36, stands for none. When a side has none, mGiveStartOrders probably returns without ordering anything. Nothing in mOnEnter looks at that outcome, and mOnTimer has no branch for orders. The team is then probably left alone until a loss makes the victory states issue orders.

I want a second attempt that is armed only when the first one has failed. Right after mGiveStartOrders returns, the two strongest slots in gBattleRecords still hold the pick it has just made, so mOnEnter can compare them with kNoSlot without another search. If either is empty, it requests a timer numbered kStartOrdersTimerBase + kTeam. These numbers start at 40, which keeps them clear of the stores timers from 30 and of the victory states' timers 36 and 37.

Using the existing stores timer at 6.0 seconds is tempting, but that timer runs for every team, so the state would have to remember whether its orders have already gone out. A separate timer carries that fact by itself, because it exists only after a failed attempt. I also prefer one repeat to an endless one: a battle in which a side never has a ship would otherwise keep requesting timers. The delay is 3.0 seconds, so the ships do not idle for long and the attempt comes before the opening line at 5.0 seconds.

Take team 4 with enemy slot 25 and player slot 36 on entry. Under the present lines mOnEnter requests timers 4 and 34, and the start orders are not tried again. Under the new lines it also requests timer 44. If the player side has slot 2 as its strongest when that timer runs out, mGiveStartOrders works with slots 2 and 25. If the slots are already 2 and 25 on entry, neither equals kNoSlot, so the two usual timers are the only ones requested.

In mOnTimer the team pointer has to lose its const, since mGiveStartOrders takes a tTeamInfo&. The branch checks mIsHuman again, so a team that has a human player by then is left alone. The existing null check covers a missing team, and its comment has to speak of all the timers. A loss within the 3 seconds may already have brought orders, in which case the second attempt should simply replace them using the current strongest ships. Tests should pin three cases: no extra timer when both slots are filled, orders given when the missing slot is filled before the timer runs out, and no further timer when it is still empty then.

@@ -29,6 +29,12 @@
 
 // Timer numbers 30 to 35, clear of the opening-line timers 0 to 5 and of the ship states' 6 to 29.
 constexpr std::int32_t kStoresTimerBase = 30;
+
+// Timer number 40 + team, clear of the stores timers above and of the victory states' 36 and 37.
+// Requested only by a computer team that found a side without a strongest ship on entry.
+constexpr std::int32_t kStartOrdersTimerBase = 40;
+// Seconds from the failed start orders to the second and last attempt.
+constexpr float kStartOrdersRetrySeconds = 3.0f;
 
 // Computer-owned ships carry four times their spare parts.
 std::int32_t mStockFor(std::int32_t storeKind, std::int32_t maximum)
@@ -82,10 +88,17 @@
     // Runs out after the opening-line timer, 6.0 against 5.0, so the line comes before the stores
     // queries.
     this->mRequestTimer(kTimerKindDefault, kStoresTimerBase + kTeam, 6.0f);
-    // Start orders are given at once, without a timer. A non-null team also proves that the roster
-    // exists, which mGiveStartOrders relies on when it dereferences it.
+    // Start orders are given at once when both sides have a strongest ship. A non-null team also
+    // proves that the roster exists, which mGiveStartOrders relies on when it dereferences it.
     if (kTeam != kPlayerTeam && team && !team->mIsHuman()) {
         mGiveStartOrders(*team);
+        // The slots are still those of the pick mGiveStartOrders has just made. With one of them
+        // empty no order went out, and the team tries once more when this timer runs out.
+        if (gBattleRecords.mGetPlayerSideStrongest() == kNoSlot ||
+            gBattleRecords.mGetEnemySideStrongest() == kNoSlot) {
+            this->mRequestTimer(kTimerKindDefault, kStartOrdersTimerBase + kTeam,
+                                kStartOrdersRetrySeconds);
+        }
     }
 }
 
@@ -166,13 +179,19 @@
 template <class tOwner, std::int32_t kTeam>
 void tPicketTeamBaseState<tOwner, kTeam>::mOnTimer(std::int32_t timerID)
 {
-    const tTeamInfo* team = this->fRoster ? this->fRoster->mGetTeam(kTeam) : nullptr;
-    // Without the team both timers lapse: there is neither a race for the opening line nor a ship
-    // list to query.
+    tTeamInfo* team = this->fRoster ? this->fRoster->mGetTeam(kTeam) : nullptr;
+    // Without the team every timer lapses: there is neither a race for the opening line nor a ship
+    // list to query or to give orders to.
     if (!team) {
         return;
     }
-    if (timerID == kTeam) {
+    if (timerID == kStartOrdersTimerBase + kTeam) {
+        // The second attempt picks the strongest ships afresh. It is the last one: the timer is not
+        // requested again, so a side that stays empty does not keep it running.
+        if (!team->mIsHuman()) {
+            mGiveStartOrders(*team);
+        }
+    } else if (timerID == kTeam) {
         this->fRoster->mShowText(kTeam, nPicketTexts::mOpeningLine(kTeam, team->mGetRace()),
                                  kTextAnnouncement, nullptr);
     } else if (timerID == kStoresTimerBase + kTeam) {
